The tests of the paired ratios do not show that the tolerance is relative to the median. The cases that check whether an interval lies within the tolerance use a median of 1, where a relative and an absolute tolerance come to the same, and the settling cases use ratios around 1.2, where the two barely differ. A mix-up would go unnoticed, yet it would end the measuring of small ratios too early and prolong that of large ones. Cover medians well above and well below 1 in both tests, and keep the present cases and their expected results.

The declaration of `within` promises that the interval lies within median × (1 ± tolerance). The test for it sets `interval.median = 1.0` for every row, and at that value the factor drops out: median × tolerance equals tolerance. An implementation that compared the distance from the median with the bare tolerance would give the same answer for all five rows. The test therefore cannot tell the documented behaviour from its most likely mistake.

The settling test has the same weakness in a milder form. It draws its ratios as `1.2 * scatter(random)`, so a relative tolerance is only a fifth wider than an absolute one. With a spread of 0.001 the values lie between 1.1988 and 1.2012, which is narrow either way. With a spread of 0.5 they lie between 0.6 and 1.8, which is far too wide either way. No row comes near the zone where the two readings disagree.

This matters because the tolerance decides when a ratio has enough sets. With an absolute tolerance a ratio of 0.01 would count as settled however scattered its sets are, and a ratio of 100 would go on collecting sets although they agree to a tenth of a percent. Both are wrong decisions about measuring time, and the second would also call a good result wide.

For `within` I make the median a column of its own. The present rows keep their bounds and expectations with a median of 1.0. At a median of 2.0 and a tolerance of 0.02, the allowed range is 1.96 to 2.04. An interval of 1.97 to 2.03 must be accepted there, while an absolute tolerance would allow only 1.98 to 2.02 and reject it. A second row at 2.0 puts the interval on both ends of the range.

Medians below 1 check the opposite error. At 0.5 the range is 0.49 to 0.51, so an interval from 0.485 to 0.505 fails at its lower end and one from 0.495 to 0.515 fails at its upper end. An absolute tolerance would reach from 0.48 to 0.52 and accept both. I keep each of these rows wrong at one end only, so that a failure names the side, and I add one interval around 0.5 that does fit, so that the small median is not tested by rejections alone.

For the settling test I replace the constant 1.2 with a column, called `level` because `ratio` is already the name of the `RatioSets` variable in that function. The four present rows pass 1.2 and so draw exactly what they draw today. A steady row at 100 has values from 99.9 to 100.1 and must settle at 12 sets without being wide. An absolute 0.02 would most likely keep it going past 12. A scattered row at 0.01 has values from 0.005 to 0.015, so no end of its interval is more than 0.01 from the median. An absolute 0.02 would stop it at 12 sets, whereas the relative one must run to 25 sets at one second each and report it as wide.

The expected counts for the new settling rows follow from the present ones. Multiplying all draws by a constant changes neither their order nor the quotient of an interval end and the median, so the scattered row at 0.01 behaves like the scattered row at 1.2 with the same time per set. Rounding could only matter if an interval ended almost exactly on the tolerance, and with a spread of 0.5 the intervals are much wider than that.

I considered simply changing the fixed median to another value, but a single median catches the mix-up in one direction at best, and the rows at 1.0 are easy to read and worth keeping. Separate test functions for large and small medians would repeat the same body, so more rows in the existing tables are the simpler way. The comment on the spread column names 1.2 and has to change with it, and a short comment at each table says what the rows away from 1 are for.

@@ -116,25 +116,34 @@
 
 void tst_PairedRatio::within_data()
 {
+    QTest::addColumn<double>("median");
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
     QTest::addColumn<bool>("hasInterval");
     QTest::addColumn<bool>("within");
-    QTest::newRow("inside") << 0.99 << 1.01 << true << true;
-    QTest::newRow("on both ends") << 0.98 << 1.02 << true << true;
-    QTest::newRow("above") << 0.99 << 1.03 << true << false;
-    QTest::newRow("below") << 0.97 << 1.01 << true << false;
-    QTest::newRow("no interval") << 1.0 << 1.0 << false << false;
+    QTest::newRow("inside") << 1.0 << 0.99 << 1.01 << true << true;
+    QTest::newRow("on both ends") << 1.0 << 0.98 << 1.02 << true << true;
+    QTest::newRow("above") << 1.0 << 0.99 << 1.03 << true << false;
+    QTest::newRow("below") << 1.0 << 0.97 << 1.01 << true << false;
+    QTest::newRow("no interval") << 1.0 << 1.0 << 1.0 << false << false;
+    // The tolerance is a share of the median, not a distance from it: around 2 it
+    // reaches twice as far as around 1, around 0.5 half as far.
+    QTest::newRow("large median, inside") << 2.0 << 1.97 << 2.03 << true << true;
+    QTest::newRow("large median, on both ends") << 2.0 << 1.96 << 2.04 << true << true;
+    QTest::newRow("small median, inside") << 0.5 << 0.495 << 0.505 << true << true;
+    QTest::newRow("small median, above") << 0.5 << 0.495 << 0.515 << true << false;
+    QTest::newRow("small median, below") << 0.5 << 0.485 << 0.505 << true << false;
 }
 
 void tst_PairedRatio::within()
 {
+    QFETCH(double, median);
     QFETCH(double, lower);
     QFETCH(double, upper);
     QFETCH(bool, hasInterval);
     QFETCH(bool, within);
     RatioInterval interval;
-    interval.median = 1.0;
+    interval.median = median;
     interval.lower = lower;
     interval.upper = upper;
     interval.hasInterval = hasInterval;
@@ -176,18 +185,24 @@
 // at the least number of sets, a wide one at the budget or at the most sets, and says so.
 void tst_PairedRatio::settled_data()
 {
-    QTest::addColumn<double>("spread");          // each set's median: 1.2 × (1 ± spread)
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("spread");          // each set's median: level × (1 ± spread)
     QTest::addColumn<double>("secondsPerSet");
     QTest::addColumn<int>("sets");               // when settled
     QTest::addColumn<bool>("wide");
-    QTest::newRow("steady: the least sets") << 0.001 << 0.1 << 12 << false;
-    QTest::newRow("scattered: to the budget") << 0.5 << 1.0 << 25 << true;
-    QTest::newRow("scattered, quick: to the most sets") << 0.5 << 0.001 << 40 << true;
-    QTest::newRow("budget spent early: still the least sets") << 0.5 << 100.0 << 12 << true;
+    QTest::newRow("steady: the least sets") << 1.2 << 0.001 << 0.1 << 12 << false;
+    QTest::newRow("scattered: to the budget") << 1.2 << 0.5 << 1.0 << 25 << true;
+    QTest::newRow("scattered, quick: to the most sets") << 1.2 << 0.5 << 0.001 << 40 << true;
+    QTest::newRow("budget spent early: still the least sets") << 1.2 << 0.5 << 100.0 << 12 << true;
+    // Steady and scattered are relative to the ratio: the values of the first differ by
+    // more than the tolerance taken as a distance, those of the second by less.
+    QTest::newRow("steady, large: the least sets") << 100.0 << 0.001 << 0.1 << 12 << false;
+    QTest::newRow("scattered, small: to the budget") << 0.01 << 0.5 << 1.0 << 25 << true;
 }
 
 void tst_PairedRatio::settled()
 {
+    QFETCH(double, level);
     QFETCH(double, spread);
     QFETCH(double, secondsPerSet);
     QFETCH(int, sets);
@@ -201,7 +216,7 @@
     std::uniform_real_distribution<double> scatter(1 - spread, 1 + spread);
     RatioSets ratio;
     while (!ratio.settled(settings))
-        ratio.add({1.2 * scatter(random), 1.2 * scatter(random), 1.2 * scatter(random)},
+        ratio.add({level * scatter(random), level * scatter(random), level * scatter(random)},
                   secondsPerSet);
     QCOMPARE(ratio.sets(), sets);
     QCOMPARE(ratio.pairs(), 3 * sets);
